generalText15 never returns when it is given zero: its search for the leading digit runs forever, which in a browser means a frozen page. For an infinity or NaN it converts a non-finite double to an integer, which is undefined behaviour. The declaration only promises finite, non-zero values, but a mistake by a caller should not cost this much. Make the function return for every double, with the text that printf's "%.15g" gives: "0" and "-0" for the zeros, and "inf" or "nan", with the sign kept, for the rest. Texts for finite, non-zero values must stay exactly as they are.

generalText15 splits the value into an integer mantissa and a power of two, estimates the decimal order of the leading digit, and then enters a `for (;;)` loop. The loop only ends once the quotient without its lowest bit has exactly 15 digits, that is, once it lies between kLowest and ten times kLowest. When the quotient is too small the loop lowers order by one, and when it is too large the loop raises order by one.

For 0.0 that condition can never hold. frexp gives a fraction of 0, so mantissa is zero, binary becomes -53 and the estimate for order is -1. The quotient is 0, which is below kLowest, so order goes to -2, then to -3, and so on, while the quotient stays 0. An infinity goes wrong earlier: fraction is infinite, so ldexp returns infinity, and casting that to std::uint64_t is undefined. NaN takes the same path. The header limits the function to finite, non-zero values, so correct callers probably never get here, but an endless loop is a harsh answer to a slip.

The special values have no leading digit to find, so I answer them before any arithmetic. The sign is already in text from std::signbit, which also sees the sign of -0.0. Appending "0", "inf" or "nan" to it therefore gives the printf form: 0.0 becomes "0", -0.0 becomes "-0" and negative infinity becomes "-inf". Sending zero through the general path instead would not work even with a loop that ends, because the code that strips trailing zeros would remove its only figure.

That check alone would cure the symptom, but it would leave an open-ended loop whose downward step no valid input needs. For a finite, non-zero value, 2^(binary + 52) is at most the value and more than half of it, so the estimate is either the right order or one less. It is never too high: floor gives an exact 0 when binary + 52 is 0, and the other products stay much further from an integer than the rounding error of a double. One upward correction is therefore enough, and straight-line code shows at a glance that the function ends.

The correction does not need a second long division either. If order is one too low, the quotient counts units ten times too fine, and dividing the rounded-down quotient by 10 and rounding down again gives the same integer as dividing by the larger unit at once. The only extra care is the remainder, which has to count towards inexact, or ties would round wrongly. The first quotient still fits: with its extra bit it is below 2 * 10^16, and 2^55 is about 3.6 * 10^16.

The value 1000000000000006 shows why the remainder matters. The estimate is 14 and the true order is 15, so the first quotient is 2000000000000012. Today the loop divides again with order 15; in the new code, dividing by 10 gives 200000000000001 with 2 left over. Either way the half bit is set and the quotient is inexact, so it rounds up to 100000000000001 and the text is "1.00000000000001e+15". For 1000000000000005 nothing is left over, the tie goes to even, and the text is "1e+15" both before and after.

readDecimal already does the same thing with 2 in place of 10: it halves the quotient while it is 2^54 or more and folds the dropped bit into inexact. I put that step into one small helper, divideFurther, and use it in both conversions, so the rule about remainders is written once. For a divisor of 2 the remainder test is the same as looking at the lowest bit, so what readDecimal returns does not change.

Tests should pin down both zeros, both infinities and a NaN. They should also cover 10, where the estimate is one too low, the two sixteen-digit values above, and 1 - 2^-53, which rounds up to 10^15 and must still carry into "1". The fuzz program already compares generalText15 with another conversion's text, so it is a good check that ordinary values keep theirs. The header's contract can stay as it is, since the function now merely does more than it promises.

@@ -153,6 +153,14 @@
         ratio.denominator.multiplyPowerOfFive(-exponent);
     }
     return ratio;
+}
+
+// The quotient divided once more, by a small divisor, and rounded down again: what this leaves over counts
+// as left over from the whole division.
+[[nodiscard]] Quotient divideFurther(Quotient q, std::uint64_t divisor) noexcept {
+    q.inexact = q.inexact || q.value % divisor != 0;
+    q.value /= divisor;
+    return q;
 }
 
 // The quotient's lowest bit is the one below the kept ones: rounds it away, half to even.
@@ -263,8 +271,7 @@
     Quotient q = divide(numerator, denominator, exponent - low);
     q.inexact = q.inexact || cutNonZero;
     while (q.value >= std::uint64_t{1} << 54U) {
-        q.inexact = q.inexact || (q.value & 1U) != 0;
-        q.value >>= 1U;
+        q = divideFurther(q, 2);
         ++low;
     }
     const double read = std::ldexp(static_cast<double>(roundHalfToEven(q)), static_cast<int>(low + 1));
@@ -279,29 +286,33 @@
     constexpr int kPrecision = 15;
     constexpr std::uint64_t kLowest = 100'000'000'000'000; // 10^14: the least 15-digit number
     std::string text = std::signbit(value) ? "-" : "";
+    // These have no leading digit to look for.
+    if (!std::isfinite(value)) {
+        return text + (std::isnan(value) ? "nan" : "inf");
+    }
+    if (value == 0.0) {
+        return text + '0';
+    }
     int binary = 0;
     const double fraction = std::frexp(std::fabs(value), &binary); // |value| = fraction * 2^binary
     const Natural mantissa(static_cast<std::uint64_t>(std::ldexp(fraction, 53)));
     binary -= 53;
     // The decimal order of the leading digit: this estimate is it or one less, as 2^(binary + 52) is at
-    // most the value.
+    // most the value and more than half of it.
     auto order = static_cast<std::int64_t>(std::floor(static_cast<double>(binary + 52) * 0.30102999566398120));
-    std::uint64_t digits = 0;
-    for (;;) {
-        // value / 10^(order - 14) = mantissa * 5^(14 - order) * 2^(binary + 14 - order), with one bit more.
-        const std::int64_t shift = kPrecision - 1 - order;
-        const auto [numerator, denominator] = timesPowerOfFive(mantissa, shift);
-        const Quotient q = divide(numerator, denominator, binary + shift + 1);
-        if ((q.value >> 1U) >= kLowest * 10 || (q.value >> 1U) < kLowest) {
-            order += (q.value >> 1U) < kLowest ? -1 : 1;
-            continue;
-        }
-        digits = roundHalfToEven(q);
-        if (digits == kLowest * 10) { // 999...95 and up carry into a new digit
-            digits = kLowest;
-            ++order;
-        }
-        break;
+    // value / 10^(order - 14) = mantissa * 5^(14 - order) * 2^(binary + 14 - order), with one bit more. An
+    // order one too low gives 16 digits, which with that bit are still below 2^kQuotientBits.
+    const std::int64_t shift = kPrecision - 1 - order;
+    const auto [numerator, denominator] = timesPowerOfFive(mantissa, shift);
+    Quotient q = divide(numerator, denominator, binary + shift + 1);
+    if ((q.value >> 1U) >= kLowest * 10) {
+        q = divideFurther(q, 10);
+        ++order;
+    }
+    std::uint64_t digits = roundHalfToEven(q);
+    if (digits == kLowest * 10) { // 999...95 and up carry into a new digit
+        digits = kLowest;
+        ++order;
     }
     std::string figures = decimalDigits(digits, 1);
     while (figures.back() == '0') {
